The driver tests pass class names to the library, but each device they build keeps the default class, Keyboard. A library function that ignored its class argument and acted on a device of another class could therefore slip through. Please cover devices that match in everything except their class. Installing, restoring, removing, enumerating and checking for a connected device should leave such a device alone when Keyboard is named, and should reach it when no class is named. This matters because acting on the wrong class changes or removes somebody's unrelated device.

The library's contract says that a null or empty class name means devices of all classes, and a given name restricts the work to that class. Except for the connected-device test, which also names "Mouse", the tests here can only show half of that. FakeDevice starts with className set to "Keyboard", and no test gives a device anything else. When a call names "Keyboard", the restricted set and the full set hold the same candidates, so a function that dropped the name would probably return the same count and leave the same install and removal entries in the log.

What I need is a device that passes all the other tests and fails only on class. If the description or the hardware ID also differed, a correct result would prove nothing about the class. The Keyboard helper already builds a fully matching device, and Add returns a reference to the stored one, so setting className to "Mouse" on that reference gives exactly this. I prefer that to a second builder or an extra helper parameter, because the device then visibly differs in one field.

I want both directions in each case. A check that the mouse-class device stays untouched would also pass if that device were unsuitable for some other reason. Following it with a call that names no class, on the same tree, shows that the device is a real candidate and that only the name kept it out. I put the mouse-class device first where I create a pair, so it is the first candidate that an unrestricted scan would probably meet.

For InstallPnPDeviceDriver, take instance 1 as Mouse and instance 2 as Keyboard. Naming "Keyboard" must return 1 and leave a single install entry, for instance 2. Nothing in the present tests would object if both were installed. Installation also repairs the filter list, so I give the mouse-class device a LowerFilters value of "kbdfilt,". It must read back unchanged after the first call, and as "kbdfilt" followed by two NULs after the call with an empty class name. I store it as REG_BINARY, because a registry implementation may add a terminator to a REG_SZ value that lacks one, and then the comparison would no longer be about the class.

The second install call meets the keyboard again, which already received the driver in the first call. The contract suggests a result of 2, but repeated installation is a separate question and I don't want this case to depend on it. So I only require a positive result, and then check that exactly one install entry exists for instance 1. The same reasoning applies to RestoreDeviceDriver, where an install might also change what the device reports about itself.

Restoring has a side effect worth watching: it deletes the filter list of the device it restores. With "Keyboard" named, the call must return 1, install the system driver on instance 2, and leave the mouse-class device's LowerFilters as "kbdfilt" with both terminators. With the empty name, that value must be gone and instance 1 must have its own install entry. I pass the maker from kOwn, so the driver to be skipped is identified the way a real caller would identify it.

Removal is where a mistake costs most, because it also deletes the OEM INF. I let the InfPath value of the mouse-class device name oem3.inf and give the keyboard no InfPath. Naming "Keyboard" must return 1, log only the removal of instance 2, and keep the INF on disk. Passing a null class afterwards must again return 1, because the keyboard is already gone, and this time the INF must disappear. The case belongs in the InfCleanUp fixture, which prepares those files.

The two query functions need less, because they change nothing. At the end of the connected-device test, the search of all classes returns 1 for the second device. If I move that device to Mouse there, "Keyboard" must return 0 and an empty name must return 1. Doing this after the existing counts of log entries matters, since each additional call opens another set and would disturb the totals checked above.

In the enumeration test I do the same once the search for the unknown prefix has finished. The second device is the one the prefix matches, so with its class changed, index 0 under "Keyboard" must return 0 and leave no open set. With a null class, index 0 must return 1 and deliver kDesc. That call leaves the cursor open, so I finish with index 2, which is past the two drivers, and check that openSets is back to 0.

I assume that the fake tree reads className when a set is opened, not when a device is added. The tests already change present and manufacturer through the same kind of reference, so this is probably true, but it is still worth confirming. Existing expectations keep their values, and the library itself needs no change.

@@ -127,6 +127,24 @@
     EXPECT_EQ(tree.Entries("classdevs all flags=4").size(), 2u);  // no class: every class
 }
 
+TEST_F(Drivers, InstallKeepsToTheNamedClass) {
+    // The INF serves both devices; they differ only in instance ID and class.
+    tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\1")).className = "Mouse";
+    tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\2"));
+    // As REG_BINARY the eight bytes are stored and read back just as they are.
+    WriteValue(tree.HardwareKey(0), "LowerFilters", REG_BINARY, "kbdfilt,");
+    const char* maker = kOwn.manufacturer.c_str();
+
+    EXPECT_EQ(InstallPnPDeviceDriver("Keyboard", kInf, kDesc, maker, nullptr, 1, 1), 1);
+    EXPECT_EQ(tree.Entries("install").size(), 1u);
+    EXPECT_EQ(tree.Entries("install USB\\VID_1A2B&PID_3C4D\\2 ").size(), 1u);
+    EXPECT_EQ(ReadValue(tree.HardwareKey(0), "LowerFilters"), "kbdfilt,");
+    // Without a class name the other device is reached too, so only its class kept it out.
+    EXPECT_GT(InstallPnPDeviceDriver("", kInf, kDesc, maker, nullptr, 1, 1), 0);
+    EXPECT_EQ(tree.Entries("install USB\\VID_1A2B&PID_3C4D\\1 ").size(), 1u);
+    EXPECT_EQ(ReadValue(tree.HardwareKey(0), "LowerFilters"), std::string("kbdfilt\0\0", 9));
+}
+
 TEST_F(Drivers, RestorePutsTheFirstOtherDriverOnAndSkipsTheOwnOne) {
     tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\1"));
     tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\2", {kOwn}));
@@ -156,6 +174,23 @@
     d.installFails = true;
     EXPECT_EQ(RestoreDeviceDriver("Keyboard", kDesc, "", nullptr, 1), 0);
     EXPECT_EQ(tree.Entries("install").size(), 2u);
+}
+
+TEST_F(Drivers, RestoreKeepsToTheNamedClass) {
+    tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\1")).className = "Mouse";
+    tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\2"));
+    const std::string filters("kbdfilt\0\0", 9);
+    WriteValue(tree.HardwareKey(0), "LowerFilters", REG_MULTI_SZ, filters);
+    const char* maker = kOwn.manufacturer.c_str();
+
+    EXPECT_EQ(RestoreDeviceDriver("Keyboard", kDesc, maker, nullptr, 1), 1);
+    EXPECT_EQ(tree.Entries("install").size(), 1u);
+    EXPECT_EQ(tree.Entries("install USB\\VID_1A2B&PID_3C4D\\2 " + kSystemDriver.description).size(), 1u);
+    EXPECT_EQ(ReadValue(tree.HardwareKey(0), "LowerFilters"), filters);
+    // Without a class name the other device is restored too and loses its filter list.
+    EXPECT_GT(RestoreDeviceDriver("", kDesc, maker, nullptr, 1), 0);
+    EXPECT_EQ(tree.Entries("install USB\\VID_1A2B&PID_3C4D\\1 " + kSystemDriver.description).size(), 1u);
+    EXPECT_EQ(ReadValue(tree.HardwareKey(0), "LowerFilters"), "<none>");
 }
 
 class InfCleanUp : public Drivers {
@@ -213,6 +248,21 @@
     EXPECT_TRUE(Exists(windows.file("INF\\oem3.inf")));
 }
 
+TEST_F(InfCleanUp, RemovalKeepsToTheNamedClass) {
+    tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\1")).className = "Mouse";
+    tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\2"));
+    // The OEM INF belongs to the device of the other class.
+    WriteValue(tree.DriverKey(0), "InfPath", REG_SZ, std::string("oem3.inf", 9));
+
+    EXPECT_EQ(RemoveDeviceDriver("Keyboard", kDesc, nullptr), 1);
+    EXPECT_EQ(tree.Entries("remove"), std::vector<std::string>{"remove USB\\VID_1A2B&PID_3C4D\\2"});
+    EXPECT_TRUE(Exists(windows.file("INF\\OTHER\\oem3.inf")));
+    // Without a class name the remaining device goes as well, and its INF with it.
+    EXPECT_EQ(RemoveDeviceDriver(nullptr, kDesc, nullptr), 1);
+    EXPECT_EQ(tree.Entries("remove USB\\VID_1A2B&PID_3C4D\\1").size(), 1u);
+    EXPECT_FALSE(Exists(windows.file("INF\\OTHER\\oem3.inf")));
+}
+
 TEST_F(InfCleanUp, EmptyOrMissingInfPathDeletesNothing) {
     tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\1"));
     tree.Add(Keyboard("USB\\VID_1A2B&PID_3C4D\\2")).hasDriverKey = false;
@@ -258,6 +308,10 @@
     EXPECT_EQ(GetConnectedDeviceNumber("No such class", kDesc, ""), 1);  // all classes
     // flags=6 is DIGCF_PRESENT together with DIGCF_ALLCLASSES.
     EXPECT_EQ(tree.Entries("classdevs all flags=6").size(), 1u);
+    // Once the only present match is of another class, just a search of all classes finds it.
+    tree.Device(1).className = "Mouse";
+    EXPECT_EQ(GetConnectedDeviceNumber("Keyboard", kDesc, ""), 0);
+    EXPECT_EQ(GetConnectedDeviceNumber("", kDesc, ""), 1);
 }
 
 TEST_F(Drivers, EnumerationCursorRestartsAtZeroAndIsReleasedAtTheEnd) {
@@ -285,6 +339,15 @@
     // With no matching device the result is 0 and no set is left open.
     EXPECT_EQ(EnumDeviceDriver("Keyboard", "USB\\VID_5555", 0, desc, mfg, provider), 0);
     EXPECT_EQ(tree.openSets, 0);
+    // A device of another class is passed over although its instance ID has the prefix.
+    tree.Device(1).className = "Mouse";
+    EXPECT_EQ(EnumDeviceDriver("Keyboard", prefix, 0, desc, mfg, provider), 0);
+    EXPECT_EQ(tree.openSets, 0);
+    // Without a class name its drivers are listed again, and the end releases the set.
+    ASSERT_EQ(EnumDeviceDriver(nullptr, prefix, 0, desc, mfg, provider), 1);
+    EXPECT_STREQ(desc, kDesc);
+    EXPECT_EQ(EnumDeviceDriver(nullptr, prefix, 2, desc, mfg, provider), 0);
+    EXPECT_EQ(tree.openSets, 0);
 }
 
 TEST_F(Drivers, BadTextsFailWithoutTouchingDevices) {
